Saving a level in progress and loading it back does not give the same level. The background music name is lost, because it is read from level files but never stored. The `banki` value is stored but comes back as 0. A file with more collected treasures than the grid has cells can also be accepted when its declared count is small enough, and the progress saved from it is then refused. A resumed level should keep its music and `banki`, and a file holding more treasures than cells should be refused at the first load. Fresh levels should otherwise load as today.

`loadLevel` and `saveLevel` are meant to be two halves of one format, but each spells out its own sequence of keys by hand, and the sequences have drifted apart. `loadLevel` fills `musicId` from `level::data::music`, while `saveLevel` goes from the hint counters straight to `level::background::gfx` and never stores the music. In the other direction, `saveLevel` stores `level::background::banki`, and the block of `loadLevel` that reads the level's properties takes only `gfx` from that group.

The effect is easy to trace. Take a campaign file whose `level::data::music` is "forest". Loading it sets `musicId` to "forest". Saving writes no `music` key, and since `getString` gives an empty string for a missing entry, the reloaded level has an empty `musicId`. A level with `banki` equal to 3 writes 3, but after a reload the member still has its default of 0, and the next save replaces the stored 3 with 0.

The third mismatch concerns collected treasures. `loadLevel` rejects a declared count below 0 or above `rows * cols`, and then passes that count to `countItems`. By its contract, `countItems` uses the items it finds when they differ from the declared number, so `collected` can exceed the bound that `declared` has just passed. `saveLevel` then writes the size of `flyingTresures` as the new declared count, and the next load applies the bound to that number.

Consider a 5 x 5 grid that declares 25 treasures but has entries t1 to t30, all of known kinds. Today 25 passes the check, `countItems` gives 30, and the level loads with 30 treasures. Its progress file then declares 30, which is above 25, so the load that should resume the game fails with "it lists 30 collected treasures". With the bound applied to the found number as well, the original file is refused at once, before anyone has put time into it.

I could repair the music with a single `setString` call in `saveLevel`. That would cure the symptom but leave two hand-kept sequences that can diverge again the next time someone adds a property. A list of keys paired with pointers to `TLevel` members, which both functions walk, removes that possibility for everything in the list. The members are public and the header is already included, so this needs nothing outside the file. I use one list for whole numbers and a second for texts, because the two types go through different accessors.

The grid's `dims` and `size` stay outside the number list. `loadLevel` validates them before it reads any other number, and reading everything first would change which range problems are reported for a file that is about to be rejected. The hint counters also keep their own loops, because they live in an array and their keys are built from an index. Both functions already handle them in the same way.

The number list follows the order in which both functions handle those keys now, so the existing numbers are still written in the same sequence. The music comes after the hints and before the background picture, which keeps it next to the other `level::data` entries. No stored key changes its name or meaning. Older progress files, which have no `music` entry, still load and simply give an empty `musicId`, as they do today. The music they have already lost cannot be recovered from them.

Two details of the number block need care. A negative `czas` is read as 0 today, so I apply the same clamp straight after the loop, on the member itself. `maxMistakes` is stored under the key `mistakes`, not under its member name, which is exactly the kind of pairing the list records once instead of twice. The later rule that raises a non-positive `maxMistakes` to 1 is unaffected, since it still runs after the value has been read.

I restore `banki` only when `randomTreasures` is 0, the value used for a saved level. Reading it for fresh levels too would be simpler, but campaign files may carry a `banki` value that has had no effect so far, and a new game could then start to look different. Whatever sets `banki` during play is probably elsewhere, and it can still overwrite the restored value. For a level in progress, the stored number is the best information available.

For surplus treasures, the alternative to refusal is to cap the number at `rows * cols` and drop the rest. I prefer refusal, because the declared count already gets that treatment and a malformed file is documented to give null. Capping would silently discard some entries and keep others only because of their numbering. The check compares the entries found, before their kinds are looked up, so it does not depend on which treasure kinds are loaded. A found number equal to the cell count is still accepted, and a small disagreement between the declared and found numbers is still tolerated.

The new failure text says how many treasures the file holds and how many cells there are, which distinguishes it from the existing message about the declared count. The comment above the declared count describes only the old bound, so it has to explain why both numbers are checked. The comment beside the writer's count should likewise say that the entries are bounded too, and not only the count.

A round-trip test should load a level with a non-empty `musicId`, set `banki` to a non-zero number, save it, load it with `randomTreasures` 0 and expect both values back, along with the counters and the background. A second test should take a 5 x 5 file declaring 25 treasures, expect null with 26 entries and expect a level with exactly 25. A third should check that a fresh load of a file with a non-zero `banki` still leaves the member at 0. The fuzz target already saves a level it has read and reads it back, so it exercises the treasure rule as well.

@@ -11,6 +11,36 @@
 using namespace eng;
 
 namespace {
+
+// A whole number of a level and the key it is stored under.
+struct NumberField {
+    const char* key;
+    int TLevel::*value;
+};
+
+// loadLevel and saveLevel both walk this list, so a number in it is never read without being written.
+// The dims and the size are not in it, because loadLevel checks them before it reads the rest.
+constexpr NumberField numberFields[] = {
+    {"level::data::czas", &TLevel::czas},
+    {"level::data::score", &TLevel::score},
+    {"level::data::tutorialLevel", &TLevel::tutorialLevel},
+    {"level::data::byloZwierzatko", &TLevel::byloZwierzatko},
+    {"level::data::rozbitoZwierzatko", &TLevel::rozbitoZwierzatko},
+    {"level::data::addedMistakes", &TLevel::addedMistakes},
+    {"level::data::mistakes", &TLevel::maxMistakes},
+    {"level::data::livingsCount", &TLevel::livingsCount},
+};
+
+// The same for the texts of a level.
+struct TextField {
+    const char* key;
+    std::string TLevel::*value;
+};
+
+constexpr TextField textFields[] = {
+    {"level::data::music", &TLevel::musicId},
+    {"level::background::gfx", &TLevel::backGroundUrl},
+};
 
 // Splits the key on "::" into a group path and an entry name. A missing group or entry counts as 0
 // values, so a missing row fails loadLevel's length check.
@@ -58,18 +88,14 @@
                                  " (rows and columns must be 5 to 25)");
     if (L.size < 0 || L.size >= TILE_SIZES)
         return failure(path, "the tile size index " + std::to_string(L.size) + " is not 0 to 4");
+    for (const NumberField& f : numberFields) L.*f.value = readInt(file, f.key);
     // A negative time is read as 0.
-    L.czas = std::max(readInt(file, "level::data::czas"), 0);
-    L.score = readInt(file, "level::data::score");
-    L.tutorialLevel = readInt(file, "level::data::tutorialLevel");
-    L.byloZwierzatko = readInt(file, "level::data::byloZwierzatko");
-    L.rozbitoZwierzatko = readInt(file, "level::data::rozbitoZwierzatko");
-    L.addedMistakes = readInt(file, "level::data::addedMistakes");
-    L.maxMistakes = readInt(file, "level::data::mistakes");
-    L.livingsCount = readInt(file, "level::data::livingsCount");
+    L.czas = std::max(L.czas, 0);
     for (int i = 0; i < 4; ++i) L.hintUsed[i] = readInt(file, "level::data::hint" + std::to_string(i));
-    L.musicId = file.getString("level::data::music");
-    L.backGroundUrl = file.getString("level::background::gfx");
+    for (const TextField& f : textFields) L.*f.value = file.getString(f.key);
+    // A saved level takes back the banki that saveLevel stored. Any other level keeps the default,
+    // whatever its file says.
+    if (randomTreasures == 0) L.banki = readInt(file, "level::background::banki");
     L.podzialkiX = blockStyleIndex(L.rows);
     L.podzialkiY = blockStyleIndex(L.cols);
     if (L.maxMistakes <= 0) L.maxMistakes = 1;
@@ -129,12 +155,17 @@
             }
         }
 
-    // The declared count must lie in 0 to rows*cols, so at most 100 for a 10x10 grid. countItems
-    // then decides how far the entries t1, t2 and so on are read.
+    // A level has at most one collected treasure per cell, so at most 100 for a 10x10 grid. The
+    // declared count and the entries t1, t2 and so on are both held to this: countItems goes by the
+    // entries when the two differ, and saveLevel would then declare a count that is refused here.
+    const int cells = L.rows * L.cols;
     const int declared = readInt(file, "level::collectedTresures::i");
-    if (declared < 0 || declared > L.rows * L.cols)
+    if (declared < 0 || declared > cells)
         return failure(path, "it lists " + std::to_string(declared) + " collected treasures");
     const int collected = countItems(file, "level::collectedTresures::t", 1, declared);
+    if (collected > cells)
+        return failure(path, "it holds " + std::to_string(collected) + " collected treasures for " +
+                                 std::to_string(cells) + " cells");
     for (int k = 1; k <= collected; ++k) {
         const std::string key = "level::collectedTresures::t" + std::to_string(k);
         auto kind = getTresureDataById(readInt(file, key, 0));
@@ -171,16 +202,9 @@
     file->setFloat("level::data::dims", level.rows, 0);
     file->setFloat("level::data::dims", level.cols, 1);
     file->setFloat("level::data::size", level.size);
-    file->setFloat("level::data::czas", level.czas);
-    file->setFloat("level::data::score", level.score);
-    file->setFloat("level::data::tutorialLevel", level.tutorialLevel);
-    file->setFloat("level::data::byloZwierzatko", level.byloZwierzatko);
-    file->setFloat("level::data::rozbitoZwierzatko", level.rozbitoZwierzatko);
-    file->setFloat("level::data::addedMistakes", level.addedMistakes);
-    file->setFloat("level::data::mistakes", level.maxMistakes);
-    file->setFloat("level::data::livingsCount", level.livingsCount);
+    for (const NumberField& f : numberFields) file->setFloat(f.key, level.*f.value);
     for (int i = 0; i < 4; ++i) file->setFloat("level::data::hint" + std::to_string(i), level.hintUsed[i]);
-    file->setString("level::background::gfx", level.backGroundUrl);
+    for (const TextField& f : textFields) file->setString(f.key, level.*f.value);
     file->setFloat("level::background::banki", level.banki);
     // eachCell writes one key per grid row, with the column as the value index. This is the layout
     // loadLevel reads back with readInt(file, key, c).
@@ -200,7 +224,8 @@
     eachCell("tresures", [&](const std::string& k, int c, const TTile& t) {
         file->setFloat(k, t.tresure ? t.tresure->id : 0, c);
     });
-    // The count goes first so loadLevel can bound its read. The entries are numbered from 1,
+    // The count goes first. loadLevel refuses more treasures than cells, both in this count and in
+    // the entries it finds. The entries are numbered from 1,
     // because ++k gives t1 for the first treasure.
     file->setFloat("level::collectedTresures::i", static_cast<double>(level.flyingTresures.size()));
     int k = 0;
